PonIcono, PonNumero, CentrarImagen, PosicionMarco and AnclaPanel each work out for themselves where a key lies on each of the three panels, so the same cell, ellipse and square arithmetic stands five times. Two of them also write half the side of a square as a bare 18, which goes wrong if LadoCuadro changes.

For these functions, a key's place should be described once, and the centre of a square should follow LadoCuadro. This makes a panel layout safe to adjust. Signatures and the places returned today must stay the same.

The five placement functions answer variations of one question: given key k, where does some mark go on its panel. Each of them opens its own switch on PanelDeTecla(k), fetches IniciarElipses or IniciarCuadros in the matching branch, subtracts PrimeraPanel2 or PrimeraPanel3 to index the table, and scales by tx and ty. On panel 1 each of them multiplies cw and ch by ColumnaTecla and FilaTecla again. The part that really differs between the functions is small, but it is buried in the part that does not.

The clearest symptom is the number 18 in CentrarImagen and AnclaPanel. It is half of LadoCuadro, and the comment in CentrarImagen admits that it must be changed by hand if the side changes. PonNumero, on the other hand, already uses q.LadoCuadro for the same squares. If the side became 40, PonNumero would follow it, while centred pictures and the anchor would stay 18 pixels from the corner instead of 20.

Comparing the branches shows how much they share. CentrarImagen is the point that AnclaPanel returns, less half of tam, on all three panels. PosicionMarco on panel 2 is exactly CentrarImagen, and on panels 1 and 3 it is the top-left corner of the key. PonIcono on panels 1 and 3 is that same corner moved by 4 pixels. The functions therefore need only a few points of a key: a corner, the centre, or the opposite corner, sometimes with a small offset in pixels.

So I want one internal function, puntoTecla, that returns a point of a key's area. The point is given as a fraction of the area's width and height, with three named constants: EsquinaSup for (0, 0), Centro for (0.5, 0.5) and EsquinaInf for (1, 1). An optional last argument moves the point by a number of picture pixels. The function belongs in the unnamed namespace beside redondear, because the header does not change and no caller needs it.

The area has to be defined per panel. On panel 1 it is the cell less its gap, so it starts at MargenIzq and MargenSup and measures cw - HuecoX by ch - HuecoY. On panel 3 it is the square, with its corner in the table. On panel 2 the table holds centres, so the area is the box around the ellipse, and the fraction f becomes (2 * f - 1) semi-axes from the centre. At Centro that term is zero, and the point is the table entry itself. No placement function asks for a corner of an ellipse today, but the formula should still be right for one.

An obvious alternative is to return a QRectF for the key and let each function use its corners and its centre. I prefer the fraction because of how the sums are done. The current code adds pixel offsets before scaling, as in (e.x[k - PrimeraPanel2] - 20) * tx. A rectangle already in twips would force the offset to be scaled and added afterwards, and the centre of an ellipse would be rebuilt from a corner. When the twips per pixel are not a whole number, both can change the last bits of the result. Adding fraction and offset while still in pixels keeps the multiplication as it is now.

Another option is just to replace 18 with q.LadoCuadro / 2 in the two places. That repairs the symptom, but it leaves five copies of the layout to keep in step. It also introduces an integer division that would drop half a pixel for an odd side. With 0.5 as a double fraction, an odd side keeps its half pixel, in the same way that AnclaPanel now divides by 2.0 to keep the half twip on panel 1.

Key 61 shows the square case with 15 twips per pixel. Its corner is at pixel (55, 124), and today AnclaPanel gives (55 + 18) * 15 = 1095 and (124 + 18) * 15 = 2130. The new form computes 55 + 0.5 * 36 = 73 and 124 + 0.5 * 36 = 142, which scale to the same 1095 and 2130. With a side of 40 the present lines would still give x = 1095, whereas the new ones would give 75 * 15 = 1125, the true centre.

Key 18 is a good check for panel 1, with cw 750 and ch 678. Keys run along rows of 14, so it is in column 3, row 1. AnclaPanel today gives 135 + 2250 + 315 = 2700 and 165 + 678 + 316.5 = 1159.5. The new sum is 2250 + 135 + 630 * 0.5 = 2700 across and 678 + 165 + 633 * 0.5 = 1159.5 down, so the half twip survives.

PonNumero on panel 1 needs some care, because its mark is not aligned with the edge of the key area. It uses cw - MargenIzq and ch - MargenSup counted from the start of the cell multiple. Starting from the key's top-left corner, which already includes the margin once, the margin has to be subtracted twice. For key 18 and a mark of 200 by 180, the present x is 2250 + 615 - 200 = 2665, and the new x is 2385 + 480 - 200 = 2665. Vertically both forms give 1101 with ty 15. I keep this as its own branch with a comment on the doubled margin, since treating it like panel 3 would move the numbers.

Precision deserves a plain statement. For panels 2 and 3 the products are formed from the same pixel values as before, so those terms do not change. CentrarImagen on panel 1 now halves the key area and the picture separately, where before it halved their difference. For sizes in whole or half twips the two agree exactly. For a picture size with a longer fraction, the result could differ in the last bits of a double, which is far below anything a position on screen can express.

The range of k does not change either. The result of PanelDeTecla still selects a table that is then indexed with k, so k still has to be between 1 and 66. I repeat that in the comment on puntoTecla, because the indexing now happens there. The signatures stay as declared, so the keyboard window that calls PosicionMarco and AnclaPanel needs no change, and neither do the tests that call PosicionMarco.

Existing tests already fix part of this: PosicionMarco for key 58 with a 615 by 675 cursor must be (6622.5, 757.5), and for key 61 it must be (825, 1860). The new path gives 462 * 15 - 307.5 and 73 * 15 - 337.5 for the first, and 55 * 15 and 124 * 15 for the second. Further tests should cover the keys at the panel limits, 56, 57, 60, 61 and 66, for every placement function. A useful relation to check is that CentrarImagen equals AnclaPanel less half the mark's size on each panel.

Finally, the comment at the top should say that the placement functions share this starting point, so that whoever adds another kind of mark begins from puntoTecla instead of copying a switch. The remarks about the two marks sitting side by side on an ellipse, and about centring on the key area and not on the cell, are still true and stay with the code they explain. The remark about 18 goes, because the number it warns about no longer exists.

@@ -3,7 +3,8 @@
  * hit tests yield a column and row that NumeroTecla turns into a key number, while the placement
  * functions go the other way, from key number to twips. Panel 1 is computed from the cell size cw
  * x ch, whereas panels 2 and 3 ignore it and scale the pixel tables by tx and ty. Key numbers
- * start at 1 and the index given to ColumnaTecla and FilaTecla at 0.
+ * start at 1 and the index given to ColumnaTecla and FilaTecla at 0. The placement functions all
+ * start from puntoTecla, which turns a key number into a point of that key's area.
  */
 #include "GeometriaVRN.h"
 
@@ -16,6 +17,42 @@
 int redondear(double v)
 {
     return int(Conversiones::RedondeoBancario(v));
+}
+
+// Points of a key's area for puntoTecla, as fractions of its width and height.
+constexpr QPointF EsquinaSup(0, 0);
+constexpr QPointF Centro(0.5, 0.5);
+constexpr QPointF EsquinaInf(1, 1);
+
+// A point of key k's area in twips, moved by an offset in pixels of the panel picture. The area is
+// the cell less its gap on panel 1, the box around the ellipse on panel 2 and the square on panel
+// 3. There is no range check here either: k must stay within 1 to 66.
+QPointF puntoTecla(int k, QPointF fraccion, int cw, int ch, double tx, double ty,
+                   QPointF pixeles = {})
+{
+    const double fx = fraccion.x();
+    const double fy = fraccion.y();
+    switch (PanelDeTecla(k)) {
+    case 1: {
+        // The cell size is in twips already, so only the offset is scaled.
+        const int i = k - 1;
+        return {double(cw) * ColumnaTecla(i) + MargenIzq + (cw - HuecoX) * fx + pixeles.x() * tx,
+                double(ch) * FilaTecla(i) + MargenSup + (ch - HuecoY) * fy + pixeles.y() * ty};
+    }
+    case 2: {
+        // The table holds centres, so the fraction runs from one semi-axis before to one after.
+        const Elipses e = IniciarElipses();
+        const int j = k - PrimeraPanel2;
+        return {(e.x[j] + (2 * fx - 1) * e.SemiejeX + pixeles.x()) * tx,
+                (e.y[j] + (2 * fy - 1) * e.SemiejeY + pixeles.y()) * ty};
+    }
+    default: {
+        const Cuadros q = IniciarCuadros();
+        const int j = k - PrimeraPanel3;
+        return {(q.x[j] + fx * q.LadoCuadro + pixeles.x()) * tx,
+                (q.y[j] + fy * q.LadoCuadro + pixeles.y()) * ty};
+    }
+    }
 }
 
 } // namespace
@@ -157,107 +194,54 @@
 
 QPointF PonIcono(int k, QSizeF tam, int cw, int ch, double tx, double ty)
 {
-    const int i = k - 1;
-    switch (PanelDeTecla(k)) {
-    case 1:
-        return {double(cw) * ColumnaTecla(i) + MargenIzq + 4 * tx,
-                double(ch) * FilaTecla(i) + MargenSup + 4 * ty};
-    case 2: {
-        const Elipses e = IniciarElipses();
+    if (PanelDeTecla(k) == 2) {
         // The icon starts 20 pixels left of the ellipse centre and PonNumero starts 4 pixels right
         // of it, so the two marks sit side by side.
-        return {(e.x[k - PrimeraPanel2] - 20) * tx, e.y[k - PrimeraPanel2] * ty - tam.height() / 2};
-    }
+        return puntoTecla(k, Centro, cw, ch, tx, ty, QPointF(-20, 0)) -
+               QPointF(0, tam.height() / 2);
+    }
+    return puntoTecla(k, EsquinaSup, cw, ch, tx, ty, QPointF(4, 4));
+}
+
+QPointF PonNumero(int k, QSizeF tam, int cw, int ch, double tx, double ty)
+{
+    switch (PanelDeTecla(k)) {
+    case 1: {
+        // The mark is aligned by its right and bottom ends, so its size is subtracted and a longer
+        // number grows to the left. The margin counts twice: the corner already includes it once.
+        const QPointF p = puntoTecla(k, EsquinaSup, cw, ch, tx, ty);
+        return {p.x() + (cw - 2 * MargenIzq) - tam.width(),
+                p.y() + (ch - 2 * MargenSup) - tam.height() + 6 * ty};
+    }
+    case 2:
+        return puntoTecla(k, Centro, cw, ch, tx, ty, QPointF(4, 0)) - QPointF(0, tam.height() / 2);
     default: {
-        const Cuadros q = IniciarCuadros();
-        return {(q.x[k - PrimeraPanel3] + 4) * tx, (q.y[k - PrimeraPanel3] + 4) * ty};
-    }
-    }
-}
-
-QPointF PonNumero(int k, QSizeF tam, int cw, int ch, double tx, double ty)
-{
-    const int i = k - 1;
-    switch (PanelDeTecla(k)) {
-    case 1:
-        // The mark is aligned by its right and bottom ends, so its size is subtracted and a longer
-        // number grows to the left.
-        return {double(cw) * ColumnaTecla(i) + (cw - MargenIzq) - tam.width(),
-                double(ch) * FilaTecla(i) + (ch - MargenSup) - tam.height() + 6 * ty};
-    case 2: {
-        const Elipses e = IniciarElipses();
-        return {(e.x[k - PrimeraPanel2] + 4) * tx, e.y[k - PrimeraPanel2] * ty - tam.height() / 2};
-    }
-    default: {
-        const Cuadros q = IniciarCuadros();
-        const int j = k - PrimeraPanel3;
-        return {(q.x[j] + q.LadoCuadro) * tx - tam.width() - 3 * tx,
-                (q.y[j] + q.LadoCuadro) * ty - tam.height() - 3 * ty};
+        const QPointF p = puntoTecla(k, EsquinaInf, cw, ch, tx, ty);
+        return {p.x() - tam.width() - 3 * tx, p.y() - tam.height() - 3 * ty};
     }
     }
 }
 
 QPointF CentrarImagen(int k, QSizeF tam, int cw, int ch, double tx, double ty)
 {
-    const int i = k - 1;
-    switch (PanelDeTecla(k)) {
-    case 1:
-        // Centres on the key area, which is the cell less its gap; centring on the whole cell
-        // would shift the picture right and down.
-        return {double(cw) * ColumnaTecla(i) + ((cw - HuecoX) - tam.width()) / 2 + MargenIzq,
-                double(ch) * FilaTecla(i) + ((ch - HuecoY) - tam.height()) / 2 + MargenSup};
-    case 2: {
-        const Elipses e = IniciarElipses();
-        return {e.x[k - PrimeraPanel2] * tx - tam.width() / 2,
-                e.y[k - PrimeraPanel2] * ty - tam.height() / 2};
-    }
-    default: {
-        const Cuadros q = IniciarCuadros();
-        const int j = k - PrimeraPanel3;
-        // 18 is half the 36-pixel side of a square, and must follow LadoCuadro if that changes.
-        return {(q.x[j] + 18) * tx - tam.width() / 2, (q.y[j] + 18) * ty - tam.height() / 2};
-    }
-    }
+    // Centres on the key area, which on panel 1 is the cell less its gap; centring on the whole
+    // cell would shift the picture right and down.
+    return puntoTecla(k, Centro, cw, ch, tx, ty) - QPointF(tam.width() / 2, tam.height() / 2);
 }
 
 QPointF PosicionMarco(int k, QSizeF tam, int cw, int ch, double tx, double ty)
 {
-    const int i = k - 1;
-    switch (PanelDeTecla(k)) {
-    case 1:
-        // On panels 1 and 3 the cursor starts at the key's corner whatever its size; only the
-        // ellipses need tam, to centre it.
-        return {double(ColumnaTecla(i)) * cw + MargenIzq, double(FilaTecla(i)) * ch + MargenSup};
-    case 2: {
-        const Elipses e = IniciarElipses();
-        return {e.x[k - PrimeraPanel2] * tx - tam.width() / 2,
-                e.y[k - PrimeraPanel2] * ty - tam.height() / 2};
-    }
-    default: {
-        const Cuadros q = IniciarCuadros();
-        return {q.x[k - PrimeraPanel3] * tx, q.y[k - PrimeraPanel3] * ty};
-    }
-    }
+    // On panels 1 and 3 the cursor starts at the key's corner whatever its size; only the ellipses
+    // need tam, to centre it.
+    if (PanelDeTecla(k) == 2)
+        return CentrarImagen(k, tam, cw, ch, tx, ty);
+    return puntoTecla(k, EsquinaSup, cw, ch, tx, ty);
 }
 
 QPointF AnclaPanel(int k, int cw, int ch, double tx, double ty)
 {
-    const int i = k - 1;
-    switch (PanelDeTecla(k)) {
-    case 1:
-        // The anchor is the centre of the key. Dividing by 2.0 keeps the half twip of an odd size.
-        return {MargenIzq + double(cw) * ColumnaTecla(i) + (cw - HuecoX) / 2.0,
-                MargenSup + double(ch) * FilaTecla(i) + (ch - HuecoY) / 2.0};
-    case 2: {
-        const Elipses e = IniciarElipses();
-        return {e.x[k - PrimeraPanel2] * tx, e.y[k - PrimeraPanel2] * ty};
-    }
-    default: {
-        const Cuadros q = IniciarCuadros();
-        const int j = k - PrimeraPanel3;
-        return {(q.x[j] + 18) * tx, (q.y[j] + 18) * ty};
-    }
-    }
+    // The anchor is the centre of the key, with the half twip of an odd size kept.
+    return puntoTecla(k, Centro, cw, ch, tx, ty);
 }
 
 } // namespace GeometriaVRN
